Loading a scan file shortly after unit replies have arrived leaves the row refreshes for those replies waiting, so they can run after the load against scanned-unit tables that no longer hold the units they were gathered for. Changes already reported must reach the rows while the old tables are still in place, even if the load then replaces nothing. The views should show the loaded state, without leftovers from the previous scan.

CScanSession::LoadScanFile hands the name straight to m_scanFile.LoadScanFile and, when that reports that the state was replaced, calls m_waits.RefreshDeviceViews. It does nothing about work that another part has put off. The reply parser does put work off: it gathers the units whose shown fields changed in m_changedUnits and refreshes their rows when timer key 29 expires, ROW_REFRESH_MS (40 ms) later. The gathered entries are ScannedUnitRef values, so they mean something only for the tables they were taken from.

Suppose a reply changes a unit at time 0 and starts the tick, and the user's load runs at 10 ms. With the present lines, nothing in this function settles the gathered row. Unless the scan file's own load deals with it, which still has to be checked, the tick at 40 ms refreshes a reference from the old scan against the loaded tables. That could be the row of a different unit, or of a record that the loaded file does not have. With the new lines, the row is refreshed at 10 ms against the tables it belongs to, and the tick is stopped before the load begins, so nothing from the old scan is left to run at 40 ms. If no reply is waiting, there are no gathered rows to refresh and the load goes on as it does now.

I use RefreshChangedRows because the parser already offers it as the way to refresh the gathered rows at once and stop the tick. It has to come before the load. Calling it after the load would cause the very problem I want to remove, only sooner. ClearReplies does not help either, since it forgets replies waiting in the slot table and not the rows gathered from replies that were already parsed. Killing key 29 from the session would leave the references in the parser, to be picked up by the next tick.

The call cannot depend on the result of the load, because that result is known only once the tables may have changed. When the load replaces nothing, the waiting rows are simply refreshed a little earlier than their tick would have done it, and no change is lost. Replies that arrive after the load gather new rows against the new tables and start a tick of their own. The return value and the RefreshDeviceViews call stay as they are, and that call still follows the load. I also note the ordering rule in the comment at the top, because it concerns more than one part and is easy to break when another part starts to put work off.

A test should feed a reply that changes a known unit, load a scan file before 40 ms have passed, and check that the row refresh is recorded before the load's own view refresh. It should then advance the timers past 40 ms and expect no further row refresh. A second case with a file that replaces nothing should still see the row refreshed exactly once.

@@ -3,6 +3,9 @@
  * dialog requests to them. The parts share one scan context, m_scan, and hold references to each
  * other, some in both directions, so the object that contains them all must stay in place while
  * any of them is in use.
+ *
+ * A part may keep references to scanned units for work it does at a later timer tick. Such work is
+ * finished before a scan file replaces the tables those references belong to (LoadScanFile).
  */
 #include "scan/scansession.h"
 
@@ -78,6 +81,12 @@
 
 bool CScanSession::LoadScanFile(const CString& name)
 {
+    // The reply parser gathers the units whose rows changed and refreshes them at its next tick.
+    // The load may replace the tables these units are in, so the rows are refreshed now and the
+    // tick is stopped; afterwards the references could name other units or none. Whether the load
+    // replaces anything is known only when it is too late for this, so it is done for every load.
+    m_replyParser.RefreshChangedRows();
+
     const bool replaced = m_scanFile.LoadScanFile(name);
     // Comes after the load, so that the views read the new state.
     if (replaced)
